The administration port tests leave the successful side of several requests open. Deleting a procedure's user is tried only with a name that is not on the list, and a user is demoted directly in the configuration instead of over the port. I want cases where an administrator changes an account, and deletes a database, an event and a procedure's user, over the port, and where the result counts at once for open connections and later requests. In these cases and in the existing error cases, a configuration request that gets no reply must fail the test instead of passing as success.

The gap is easiest to see in the error test. `REQUEST_DELETEPROCUSER` goes out for `chef`, who is not on the list of `Abgleich`, and the expected answer is `KELVOR_REMOTENOPROCUSER`. The next lines read the list and find `meyer` still there. So the test proves that a wrong deletion is refused, but not that a right one does anything. A server that answered every such deletion with this refusal would satisfy these lines.

Accounts have a similar gap. In the login test, `chef` loses the administrator's right through `Server().Configuration().ModifyUser`, and the next request is answered with `KELVOR_REMOTENOTADMIN`. That shows that the right is checked on each request, but the change itself bypasses the port. Nothing there shows that `REQUEST_MODIFYUSER` unpacks its fields in the right order and stores them. An administrator depends on exactly that path, so I want the request itself to cause the change.

There is a second weakness, which matters more once I expect successes. The local `ask` lambda returns only the `Code` of the `TReply`. In the raw client a `TReply` starts with `Received` false and `Code` 0, and `Ask` hands back such a default reply when sending fails. `Receive` does the same when no message arrives. A lost reply therefore looks the same as a success to anyone who compares the code with 0.

Two inputs show the difference. If the server answers the deletion of `chef` with `KELVOR_REMOTENOPROCUSER`, the lambda returns that code today and will return it afterwards. If the server instead closes the connection on a `REQUEST_ADDPROC` that is expected to give 0, the lambda returns 0 today and the comparison holds. With the new helper the returned code is still 0, but the check on `reply.Received` fails and names the request code.

I move the packing into the fixture as `AskTexts`, because three tests now need it. It takes the client as a parameter, so the same helper serves the administrator who makes a change and the second administrator who feels its effect. The error test keeps a short `ask` lambda that fills in `*admin`, so its table of cases stays as it is. Copying the lambda into each new test would be the other way, but then each copy would need its own check for a missing reply.

The check on `Received` is an `EXPECT_TRUE`, not an assertion. `AskTexts` returns a value, and the fatal Google Test macros need a function that returns void. A non-fatal failure is enough here, since it marks the test as failed, and the request code in the message tells which request went unanswered.

The two numbers that end a user request, the administrator flag and the connection limit, get their own small helper, `PackAccount`. The error test packs them as 0 and 5, and it will pass `false` and 5, which gives the same two parameters with the same widths. The new account test sends a limit of 7 with the flag set once and cleared once. With named parameters, a swapped flag and limit is harder to write by accident.

For the account test I change `meyer` rather than `chef`. The fixture creates `meyer` as an ordinary user with the password `Geheim1`, the description `Planung` and a limit of 4. One request gives him the password `Winter25`, the description `Leitung`, the flag and the limit 7, so each stored value differs from what was there before. `chef` stays an administrator throughout, which leaves the connection that makes the changes usable for the second request.

I read the description, flag and limit back through `Configuration().GetUser`, since that reads the stored state independently of the port's reply. The password cannot be read back, because the configuration never gives it out, so logins have to prove it. On the administration port the old password must give `KELVOR_REMOTEINVLOGIN` and the new one 0. The new password must also log in on the main port.

Then `meyer` is demoted over the port while his administration connection is open. His next `REQUEST_GETDBNAMES` must give `KELVOR_REMOTENOTADMIN`, the same code the direct change produces for `chef` today. `chef` must still be served after that, because a change that hit the wrong account, or all accounts, would otherwise go unnoticed.

For the procedure's user I extend the existing sequence rather than build the same setup again. The deletion is sent as `abgleich` and `MEYER`, because the configuration compares names without letter case, and the list must then be empty. A second deletion must give `KELVOR_REMOTENOPROCUSER`. With `meyer` deleted, the same refusal that `chef` gets now comes from a name that was on the list a moment before.

The deletion test starts with an event in the configuration and the database `Planung` from the fixture. The event has an end date of 46000, which lies in the past, so the server's regular check should not run it during the test. It is read once with code 0 and deleted. After that it must be missing both from the reply and from the configuration's own list. The earlier read ensures that the later `KELVOR_REMOTENOEVENT` is caused by the deletion.

The database needs more care, because rights belong to it. A main port client is logged in before the deletion, so its failed `OpenDatabase` with `KELVOR_REMOTENODB` shows that a running session is affected too. I do not open the database beforehand, because what a deletion does to an already open handle is a separate question. Adding `Planung` again must succeed, which shows that the name is free. `meyer` must then be unlisted on it, since his old rights must not return with the name.

What remains an assumption is the field order of `REQUEST_MODIFYUSER`, which is probably the same as for adding a user. The error test already packs its user requests as three texts followed by the flag and the limit, and the account test relies on that order. The comment at the top lists what the tests cover, so it gains a sentence about changed accounts and deleted entries. No server code has to change for this, and the error cases keep the codes they expect.

@@ -2,7 +2,8 @@
 // refusals (version before encryption, always enciphered, blocked
 // addresses), logins of administrators only, the requests of every kind with
 // their reply layouts, the errors they raise, and what an administrator sets
-// up being used at once by a client of the main port.
+// up being used at once by a client of the main port. Accounts changed and
+// entries deleted over the port count at once as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,23 @@
     return bytes;
   }
   static std::vector<uint8_t> Text(const std::string& Value) { return {Value.begin(), Value.end()}; }
+  // Packs the texts first and then whatever More adds, which suits requests whose numbers follow
+  // their strings. Only the code is returned; the reply itself stays with Client for a later read.
+  static uint16_t AskTexts(TRawClient& Client, uint16_t Code, const std::vector<AnsiString>& Texts,
+                           const std::function<void(TMessageWriter&)>& More = {}) {
+    const TReply reply = Client.Ask(Code, [&](TMessageWriter& W) {
+      for (const AnsiString& text : Texts) W.PackString(text);
+      if (More) More(W);
+    });
+    // A reply that never came has the code 0 too and would pass for a success.
+    EXPECT_TRUE(reply.Received) << "no reply to request " << Code;
+    return reply.Code;
+  }
+  // The numbers that end a user request: the administrator flag and the connection limit.
+  static void PackAccount(TMessageWriter& W, bool Administrator, uint16_t MaxConnections) {
+    W.PackValue<uint8_t>(Administrator ? 1 : 0);
+    W.PackValue<uint16_t>(MaxConnections);
+  }
 };
 
 TEST_F(AdminServerTest, ConnectRefusals) {
@@ -136,6 +154,39 @@
   // is the right that is missing now.
   EXPECT_EQ(client.Ask(REQUEST_GETDBNAMES).Code, KELVOR_REMOTENOTADMIN);
   EXPECT_TRUE(Logged("Invalid admin login"));
+}
+
+TEST_F(AdminServerTest, AnAccountChangedOverThePortCountsAtOnce) {
+  StartBoth();
+  auto admin = Admin();
+  // Every field differs from what the fixture gave meyer.
+  ASSERT_EQ(AskTexts(*admin, REQUEST_MODIFYUSER, {"meyer", "Winter25", "Leitung"},
+                     [](TMessageWriter& W) { PackAccount(W, true, 7); }),
+            0);
+  AnsiString description;
+  bool administrator = false;
+  uint16_t maxConnections = 0;
+  ASSERT_TRUE(Server().Configuration().GetUser("meyer", description, administrator, maxConnections));
+  EXPECT_EQ(description, "Leitung");
+  EXPECT_TRUE(administrator);
+  EXPECT_EQ(maxConnections, 7);
+
+  // The password is never given out, so only logins can show that it changed.
+  TRawClient promoted(Engine(), AdminPort);
+  ASSERT_EQ(promoted.Connect(KELVOR_ENGINE_VERSION, true).Code, 0);
+  EXPECT_EQ(promoted.Login("meyer", "Geheim1").Code, KELVOR_REMOTEINVLOGIN);
+  ASSERT_EQ(promoted.Login("meyer", "Winter25").Code, 0);
+  EXPECT_EQ(AskTexts(promoted, REQUEST_GETDBNAMES, {}), 0);
+  TRawClient client(Engine(), Port);
+  ASSERT_EQ(client.Connect().Code, 0);
+  EXPECT_EQ(client.Login("meyer", "Winter25").Code, 0);
+
+  // Demoted over the port while connected: refused from the next request on, and nobody else is.
+  ASSERT_EQ(AskTexts(*admin, REQUEST_MODIFYUSER, {"meyer", "Winter25", "Leitung"},
+                     [](TMessageWriter& W) { PackAccount(W, false, 7); }),
+            0);
+  EXPECT_EQ(AskTexts(promoted, REQUEST_GETDBNAMES, {}), KELVOR_REMOTENOTADMIN);
+  EXPECT_EQ(AskTexts(*admin, REQUEST_GETDBNAMES, {}), 0);
 }
 
 TEST_F(AdminServerTest, AnAdministratorSetsUpAUserADatabaseAndAnEventAClientThenUses) {
@@ -317,18 +368,11 @@
 TEST_F(AdminServerTest, ErrorsOfTheConfigurationRequests) {
   StartBoth();
   auto admin = Admin();
-  // Packs the texts first and then whatever More adds, which suits requests whose numbers follow
-  // their strings. Only the code is returned; the reply itself stays with admin for a later read.
-  const auto ask = [&](uint16_t Code, std::vector<AnsiString> Texts, std::function<void(TMessageWriter&)> More = {}) {
-    return admin->Ask(Code, [&](TMessageWriter& W) {
-      for (const AnsiString& text : Texts) W.PackString(text);
-      if (More) More(W);
-    }).Code;
+  const auto ask = [&](uint16_t Code, const std::vector<AnsiString>& Texts,
+                       const std::function<void(TMessageWriter&)>& More = {}) {
+    return AskTexts(*admin, Code, Texts, More);
   };
-  const auto user = [](TMessageWriter& W) {
-    W.PackValue<uint8_t>(0);
-    W.PackValue<uint16_t>(5);
-  };
+  const auto user = [](TMessageWriter& W) { PackAccount(W, false, 5); };
   const auto rights = [](TMessageWriter& W) { W.PackValue<int32_t>(1); };
   const std::string folder = Path("neu");
   struct TCase {
@@ -369,10 +413,47 @@
   EXPECT_EQ(ask(REQUEST_DELETEPROCUSER, {"Abgleich", "chef"}), KELVOR_REMOTENOPROCUSER);
   ASSERT_EQ(ask(REQUEST_GETPROCUSERNAMES, {"Abgleich"}), 0);
   EXPECT_EQ(Names(admin->Reply()), std::vector<AnsiString>{"meyer"});
+  // A listed user is deleted whatever the case of the names, and only once.
+  EXPECT_EQ(ask(REQUEST_DELETEPROCUSER, {"abgleich", "MEYER"}), 0);
+  ASSERT_EQ(ask(REQUEST_GETPROCUSERNAMES, {"Abgleich"}), 0);
+  EXPECT_TRUE(Names(admin->Reply()).empty());
+  EXPECT_EQ(ask(REQUEST_DELETEPROCUSER, {"Abgleich", "meyer"}), KELVOR_REMOTENOPROCUSER);
   // A failed request leaves the connection open.
   EXPECT_EQ(admin->Ask(REQUEST_GETUSERNAMES).Code, 0);
   // Still the two users from the start: the refused additions left nothing behind.
   EXPECT_EQ(Names(admin->Reply()), (std::vector<AnsiString>{"chef", "meyer"}));
+}
+
+TEST_F(AdminServerTest, DeletedEntriesAreGoneAtOnce) {
+  StartBoth([](TConfiguration& Config) {
+    TConfigEventSchedule schedule;
+    schedule.RunType = rtDaily;
+    schedule.StartDate = 45000;
+    // Long past, so the event does not run during the test.
+    schedule.EndDate = 46000;
+    schedule.Interval = 1;
+    Config.AddEvent("Abschluss", schedule);
+  });
+  auto admin = Admin();
+  // Found first, so that the refusal afterwards comes from the deletion.
+  ASSERT_EQ(AskTexts(*admin, REQUEST_GETEVENT, {"Abschluss"}), 0);
+  EXPECT_EQ(AskTexts(*admin, REQUEST_DELETEEVENT, {"abschluss"}), 0);
+  EXPECT_EQ(AskTexts(*admin, REQUEST_GETEVENT, {"Abschluss"}), KELVOR_REMOTENOEVENT);
+  std::vector<AnsiString> events;
+  Server().Configuration().GetEventList(events);
+  EXPECT_TRUE(events.empty());
+
+  // Logged in before the deletion: a running session loses the database too.
+  auto client = LoggedInClient();
+  ASSERT_EQ(AskTexts(*admin, REQUEST_GETDBUSER, {"Planung", "meyer"}), 0);
+  EXPECT_EQ(AskTexts(*admin, REQUEST_DELETEDB, {"planung"}), 0);
+  EXPECT_FALSE(Server().Configuration().DatabaseExists("Planung"));
+  uint16_t code = 0;
+  EXPECT_EQ(client->OpenDatabase("Planung", &code), 0);
+  EXPECT_EQ(code, KELVOR_REMOTENODB);
+  // The name is free again, but the old rights do not come back with it.
+  ASSERT_EQ(AskTexts(*admin, REQUEST_ADDDB, {"Planung", "", Path("planung")}), 0);
+  EXPECT_EQ(AskTexts(*admin, REQUEST_GETDBUSER, {"Planung", "meyer"}), KELVOR_REMOTENODBUSER);
 }
 
 TEST_F(AdminServerTest, AnOlderClientSendsNoConnectionLimit) {
